The offline pre-sale test runs two stories in one body. The second, a coupon cancelled while its issue is still owed, only runs after the twelve-order story and against what that story left behind. A failure early in the test hides it, and it checks only the final state of its order. Make that story stand alone, and also check what is still owed before and after it. Check that the back office is told nothing while it is down. Also cover a second outage after a first one was settled, with the operator refreshing a window left open.

The test body does two jobs. It first pushes twelve orders through an outage and compares what the back office was told with what happened. It then copies order 700, creates the `offline` trigger a second time and plays a different story: the back office returns just before the coupon browse cancels a coupon whose issue is still owed. That second story has nothing to do with the twelve orders, yet it can only run after them.

This coupling costs something when the test fails. The test uses `ASSERT_TRUE` on opening the `back` screen, so a failure there ends the body and order 700 is never tried. Even when the body reaches order 700, the registers already hold the first story's coupons and log rows. A reader then has to work out whether a wrong `situa` comes from the cancellation or from leftovers. On a fresh database the question does not arise, so I want order 700 in a `TEST_F` of its own.

Order 700 is also checked thinly. The only expectation at its end is that `situa` is `4`. Nothing confirms that the issue was really owed when the back office came back, which is the premise of the story. If the trigger let the issue through, the order would still end at `4` after the cancellation and the test would pass without touching the case it names. Counting the pending updates pins this down: one after `screen.issue(700)` and none after the last screen has opened.

I considered leaving the body whole and only adding expectations to it. That is the smaller change, but each further story would then copy the trigger statements again and inherit more leftovers. I also considered a parameterised test, but the stories differ in their steps and not in their data, so parameters would only hide the sequence. Separate tests over a few fixture helpers keep each story readable from top to bottom.

The helpers follow from what is already repeated. The trigger is created twice and dropped twice with identical text, and the `ERRO_CF_%` count is written twice. The log query and the state query appear once each, but a new test needs both. So the fixture gets `back_office_goes_down`, `back_office_comes_back`, `owed`, `told` and `order_state`. The SQL keeps its meaning, with one difference: the function is made with `CREATE OR REPLACE`. A test with two outages runs that statement twice, and a plain `CREATE FUNCTION` would fail the second time because dropping the trigger leaves the function in place.

Splitting the log deserves a short check, because `told` now also runs when nothing has been logged. `string_agg` over no rows gives NULL, which should come through `bo_value` as an empty text, and `std::getline` on an empty stream yields no line. The result is an empty vector and not a vector with one blank entry. With a log of `Emissão CF # 7|Emissão CF # 8` the result is those two strings in that order, exactly as the inline loop produces them today.

That empty case is useful in the first test. While the back office is down, the present lines check that every outcome is pending and that every order is still claimed with `situa=5`. They do not check at that moment that the log is untouched. The comparison with `happened` at the end would expose a stray row, but only later and mixed with the real ones. Expecting `told()` to be empty right after the pending count places the fault where it occurs, and it asks nothing that the final comparison does not already imply.

The new story is a second outage. A shop whose link fails once can have it fail again, and the outcomes of the second failure must follow those of the first without repeating them. The test goes through orders 600 and 601, one per outage. After the first, `told()` must equal one `Emissão` line. After the second it must equal two, with the earlier one still there once. If settled updates were sent again, the second comparison would show three entries where two are expected.

I also use this story to reach a path that the first test does not take where it settles its outcomes. There, the back office is told by opening a new `PreSaleScreen` after the outage. The interface of that class says that `refresh`, the F5 action, also retries the pending updates and reads the list again. An operator who keeps the window open through the outage depends on exactly that. So the new test holds one screen open per outage, issues in it, brings the back office back and calls `refresh`.

Take order 601 as the worked example. Under the present lines no order goes through an outage in a window that is then refreshed, so a `refresh` that only reloaded the list would go unnoticed. Under the new lines `owed()` is 1 after the issue. If `refresh` left the update pending, `owed()` would stay at 1 where 0 is expected, `told()` would lack the last line, and `order_state(601)` would not be `3` followed by the coupon's number.

One detail needs care: the trigger is dropped while the screen still holds its link. `DROP TRIGGER` needs an exclusive lock on `kontora.pedidos`, so it would wait if the link's session sat in an open transaction. The outcome that was refused has to be rolled back for the link to be usable again, and the claim has to be committed for other checkouts to see it, so the session is probably idle by then. A hang at that point would itself reveal a real defect, since such a lock would block a shop's other checkouts too.

For order 700 I leave the log text unchecked. Its cancellation reaches the back office directly and not through a retry, and I have only the retried path as evidence for the wording. The pending count and the final `situa` are enough for what the story claims. Its existing check on `4` stays as it is, and so do the comparisons in the first test, which now go through the helpers with the same expected values.

@@ -24,17 +24,40 @@
     std::string last_coupon(const std::string& column) {
         return value("SELECT " + column + " FROM balcora.cfiscal ORDER BY id_cfiscal DESC LIMIT 1");
     }
+    // Down, the back office still lets orders be claimed but refuses every outcome.
+    void back_office_goes_down() {
+        bo("CREATE OR REPLACE FUNCTION kontora.offline() RETURNS trigger LANGUAGE plpgsql AS $$ "
+           "BEGIN IF NEW.situa IN (3, 4) THEN RAISE EXCEPTION 'retaguarda fora do ar'; END IF; "
+           "RETURN NEW; END $$");
+        bo("CREATE TRIGGER offline BEFORE UPDATE ON kontora.pedidos FOR EACH ROW EXECUTE "
+           "PROCEDURE kontora.offline()");
+    }
+    void back_office_comes_back() { bo("DROP TRIGGER offline ON kontora.pedidos"); }
+    // How many outcomes wait in the pending updates.
+    int owed() { return count("balcora.registro WHERE chave LIKE 'ERRO_CF_%'"); }
+    // What the back office was told so far, in order.
+    std::vector<std::string> told() {
+        std::stringstream in(bo_value(
+            "SELECT string_agg(descricao, '|' ORDER BY data, id_log) FROM (SELECT "
+            "data, id_log, descricao FROM gestao.log UNION ALL SELECT data, id_log, "
+            "descricao FROM kontora.log) l"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+        return lines;
+    }
+    // An order's state and the number of its coupon, as the back office holds them.
+    std::string order_state(int id) {
+        return bo_value("SELECT situa || ' ' || num_docfiscal_vinc FROM kontora.pedidos "
+                        "WHERE id_pedido=" +
+                        std::to_string(id));
+    }
 };
 
 TEST_F(PreSaleOffline, OutcomesOfHoursWithoutTheBackOfficeReachItInOrderExactlyOnce) {
     backoffice::provide_back_office_procedures(service_port_);
     constexpr int kOrders = 12;
     for (int i = 0; i < kOrders; ++i) bo(copy_of_demo_pre_sale(600 + i, 600 + i));
-    bo("CREATE FUNCTION kontora.offline() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-       "NEW.situa IN (3, 4) THEN RAISE EXCEPTION 'retaguarda fora do ar'; END IF; RETURN NEW; "
-       "END $$");
-    bo("CREATE TRIGGER offline BEFORE UPDATE ON kontora.pedidos FOR EACH ROW EXECUTE "
-       "PROCEDURE kontora.offline()");
+    back_office_goes_down();
 
     // What the back office must end up told, in order, and each order's end.
     std::vector<std::string> happened;
@@ -65,13 +88,13 @@
             last_state[id] = "4 " + last_coupon("numero");
         }
     }
-    EXPECT_EQ(count("balcora.registro WHERE chave LIKE 'ERRO_CF_%'"),
-              static_cast<int>(happened.size()));
+    EXPECT_EQ(owed(), static_cast<int>(happened.size()));
+    EXPECT_TRUE(told().empty()) << testing::PrintToString(told());
     // Claimed all along: no other checkout could list them meanwhile.
     EXPECT_EQ(bo_value("SELECT count(*) FROM kontora.pedidos WHERE id_pedido >= 600 AND situa=5"),
               std::to_string(kOrders));
 
-    bo("DROP TRIGGER offline ON kontora.pedidos");
+    back_office_comes_back();
     {
         backoffice::PreSaleScreen back{checkout_};
         ASSERT_TRUE(back.open()) << testing::PrintToString(messages());
@@ -81,34 +104,26 @@
         backoffice::PreSaleScreen again{checkout_};
         ASSERT_TRUE(again.open());
     }
-    EXPECT_EQ(count("balcora.registro WHERE chave LIKE 'ERRO_CF_%'"), 0);
-    std::vector<std::string> told;
-    const std::string log = bo_value(
-        "SELECT string_agg(descricao, '|' ORDER BY data, id_log) FROM (SELECT "
-        "data, id_log, descricao FROM gestao.log UNION ALL SELECT data, id_log, "
-        "descricao FROM kontora.log) l");
-    std::stringstream in(log);
-    for (std::string line; std::getline(in, line, '|');) told.push_back(line);
-    EXPECT_EQ(told, happened);
+    EXPECT_EQ(owed(), 0);
+    EXPECT_EQ(told(), happened);
     for (const auto& [id, state] : last_state)
-        EXPECT_EQ(bo_value("SELECT situa || ' ' || num_docfiscal_vinc FROM kontora.pedidos "
-                           "WHERE id_pedido=" +
-                           std::to_string(id)),
-                  state)
-            << "order " << id;
+        EXPECT_EQ(order_state(id), state) << "order " << id;
+}
 
-    // Back just before the browse cancels a coupon whose issue is still owed:
-    // the issue is told first, so the order ends cancelled.
+// Back just before the browse cancels a coupon whose issue is still owed:
+// the issue is told first, so the order ends cancelled.
+TEST_F(PreSaleOffline, AnIssueStillOwedIsToldBeforeTheCancellationOfItsCoupon) {
+    backoffice::provide_back_office_procedures(service_port_);
     bo(copy_of_demo_pre_sale(700, 700));
-    bo("CREATE TRIGGER offline BEFORE UPDATE ON kontora.pedidos FOR EACH ROW EXECUTE "
-       "PROCEDURE kontora.offline()");
+    back_office_goes_down();
     {
         backoffice::PreSaleScreen screen{checkout_};
         ASSERT_TRUE(screen.open());
         prompt_.answer(true);
         ASSERT_TRUE(screen.issue(700));
     }
-    bo("DROP TRIGGER offline ON kontora.pedidos");
+    EXPECT_EQ(owed(), 1);
+    back_office_comes_back();
     prompt_.answer(true);
     ASSERT_TRUE(sale::cancel_last_coupon(std::stoll(last_coupon("id_cfiscal")),
                                          sale::CancelFrom::kCouponBrowse));
@@ -116,7 +131,31 @@
         backoffice::PreSaleScreen after{checkout_};
         ASSERT_TRUE(after.open());
     }
+    EXPECT_EQ(owed(), 0);
     EXPECT_EQ(bo_value("SELECT situa FROM kontora.pedidos WHERE id_pedido=700"), "4");
+}
+
+// Two outages, the window left open through each: "&Atualizar (F5)" tells what
+// is owed, the second outage's outcome after the first's, neither told twice.
+TEST_F(PreSaleOffline, RefreshingTheOpenWindowTellsEachOutageInTurn) {
+    backoffice::provide_back_office_procedures(service_port_);
+    std::vector<std::string> happened;
+    for (const int id : {600, 601}) {
+        SCOPED_TRACE("order " + std::to_string(id));
+        bo(copy_of_demo_pre_sale(id, id));
+        back_office_goes_down();
+        backoffice::PreSaleScreen screen{checkout_};
+        ASSERT_TRUE(screen.open());
+        prompt_.answer(true);
+        ASSERT_TRUE(screen.issue(id)) << testing::PrintToString(messages());
+        happened.push_back("Emissão CF # " + last_coupon("numero"));
+        EXPECT_EQ(owed(), 1);
+        back_office_comes_back();
+        ASSERT_TRUE(screen.refresh()) << testing::PrintToString(messages());
+        EXPECT_EQ(owed(), 0);
+        EXPECT_EQ(told(), happened);
+        EXPECT_EQ(order_state(id), "3 " + last_coupon("numero"));
+    }
 }
 
 }  // namespace
